Numeric settings lose their value when the text is not a plain integer. A Latitude of "31.2", a SolarPower of "327.5" or a price of "70.5" is read as 0, and a zero SolarPower also zeroes the total power. Unreadable text in price, Com_number, Baud_rate or IP_number gives 0 as well, although an empty value gives a usable default.

Latitude, Longitude, SolarPower, SolarAngel, SolarAzimuth and price should keep the whole part of a decimal entry. The four settings with a numeric default should use it for unreadable text too. The stored text must stay as entered.

The typed copies of the numeric settings come from two helpers. ToInt parses the text as a decimal integer and returns 0 whenever QString::toInt reports failure. WholePart cuts the text at the first point and passes the part before it to ToInt, because the grid's ratings are entered with decimals. The comment on WholePart already names the hazard: read as integers, such values would all be 0.

That hazard also applies outside the grid ratings. Latitude, Longitude, SolarPower, SolarAngel and SolarAzimuth all call ToInt directly, and each of them is a quantity that a person can reasonably enter with a fraction. QString::toInt rejects any text that contains a point, so the copy becomes 0, which looks like a legitimate value and gives no hint that the entry was dropped.

SolarPower does the most damage, because its branch also computes m_nTotalPower as the product of m_nSolarPower and m_nSolarCount. Take a SolarCount of 40 and a SolarPower of "327.5". Under the present lines m_nSolarPower is 0 and the total is 0. With the whole part kept, m_nSolarPower is 327 and the total is 13080.

The second half of the problem is in the settings that have a numeric default. Price and IP_number test value.isEmpty() and choose 68 or 8011 only then, while Com_number and Baud_rate pass the text through OrDefault, which replaces only empty text. In all four cases the default is chosen before parsing, so a parse failure afterwards still ends in 0. The comment beside Com_number says as much: empty text gives 1, but "abc" gives 0.

For example, a Baud_rate of "96o0", with a letter in place of a digit, gives m_nBaudRate the value 0 today, although clearing the field gives 9600. A baud rate or a port number of 0 is probably useless to the code that opens a connection. The value used for a missing entry is the sensible one for an entry that cannot be read, so "96o0" should give 9600 as well.

The cause is the same in both halves: the helpers have no way to say that the text was unreadable, so their 0 covers a real zero, a decimal and nonsense alike. I therefore give ToInt and WholePart a fallback argument that is returned when parsing fails. It defaults to 0, so a call that names no fallback behaves as before. Empty text also makes toInt fail, which means the separate isEmpty test and the OrDefault call around a number are no longer needed.

I could instead test for a result of 0 in each branch and substitute the default there. That would be wrong, because a price entered as "0" is readable and must remain 0. Only the ok flag inside ToInt separates the two cases, so the decision belongs in that helper.

Another option is to parse every number with toDouble and truncate the result. I prefer to keep cutting at the point, because the grid ratings already work that way and toDouble is stricter about what follows the point. Text such as "230.5V" gives 230 today, but toDouble would reject it. toDouble also accepts special values such as "inf", which would need a range check before conversion to int.

Passing a non-zero fallback through WholePart exposes one trap. For ".5" the text before the point is empty, so ToInt would fail and a price of ".5" would become 68, whereas "0.5" gives 0. A bare fraction is readable and its whole part is simply 0. WholePart therefore returns 0 explicitly when nothing, or only a sign, stands before the point. With the default fallback this gives the same 0 as before.

Negative coordinates need no special handling, because cutting the text at the point truncates toward zero. A Longitude of "-70.6" gives -70 where it gives 0 today, and "-0.5" gives 0. Rounding would be slightly closer for some entries, but then the same text could produce different numbers in a grid rating and in a coordinate. Keeping the whole part everywhere is easier to explain, and the members are int in any case.

For Com_number, Baud_rate and IP_number I keep plain integer parsing. These are identifiers and rates for which a fraction has no meaning, so text such as "80.5" in IP_number is better treated as unreadable and replaced by 8011 than cut to 80. Values outside the int range also fail in toInt, so "3000000000" as a port now gives 8011 instead of 0. I do not add limits on readable numbers, because which ports or rates are acceptable is a separate question.

The numbers 68, 1, 9600 and 8011 each appear both in the constructor and in the branches of ApplySystemValue. The comment above the constructor promises that the typed copies start at the values an empty setting gives, and now unreadable text has to give those values as well. I name the four numbers once, next to the helpers, and use the names in both places so that they cannot drift apart. The comment at the top of ApplySystemValue and the one beside Com_number also need new wording, since both describe the old result for non-numeric text.

Only the typed copies change. ApplySystemValue receives the text as a const reference and these branches assign only int members and the total, so the entry keeps whatever was typed and GetSystemValue still returns it. The storage code applies stored entries through SetSystemValue, so a file that already contains "31.2" for Latitude should yield 31 at the next load without any migration. A comma as decimal separator stays unreadable, because in a price it could equally be a thousands separator.

A test should set each of the six decimal settings to a fractional text and check its typed copy, with at least one negative coordinate and the total of 13080 from the example. For the four defaults it should check empty text, "abc" and an out-of-range number, and it should confirm that "0" still gives 0. A price of ".5" must give 0 and not 68. Reading Latitude back through GetSystemValue should return "31.2" unchanged, and GridVoltage_1 set to "230.5" should still give 230, which guards the shared helper.

@@ -56,23 +56,40 @@
 }
 
 namespace {
-// Decimal conversion; text that is not an integer gives 0.
-int ToInt(const QString& text) {
+// The numeric defaults, used for a fresh object and for text that is empty or
+// cannot be read.
+constexpr int DefaultPrice = 68;
+constexpr int DefaultComNumber = 1;
+constexpr int DefaultBaudRate = 9600;
+constexpr int DefaultIPNumber = 8011;
+
+// Decimal conversion; text that is not an integer, empty text included, gives
+// the fallback. A readable "0" is a value like any other and stays 0.
+int ToInt(const QString& text, int fallback = 0) {
     bool ok = false;
-    // toInt also fails on values outside int range, so "3000000000" gives 0 like any other
-    // unreadable text.
+    // toInt also fails on values outside int range, so "3000000000" gives the fallback like any
+    // other unreadable text.
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-// The grid's ratings are stored as entered, with a decimal ("230.5", "50.00");
-// their copies keep the whole part. Read as integers they would all be 0.
-int WholePart(const QString& text) {
-    // Only the text before the first point is parsed: "230.5" gives "230" and so 230, and "50.00"
-    // gives 50. Text without a point, such as "60", is parsed whole, and ".5" leaves empty text
-    // and so 0.
+    return ok ? value : fallback;
+}
+
+// Measured quantities (the grid's ratings, coordinates, panel data, the price)
+// are stored as entered, often with a decimal ("230.5", "31.2"); their copies
+// keep the whole part. Read as integers they would all be unreadable.
+int WholePart(const QString& text, int fallback = 0) {
+    // Only the text before the first point is parsed: "230.5" gives "230" and so 230, and "-70.6"
+    // gives -70. Text without a point, such as "60", is parsed whole.
     const int point = text.indexOf(QLatin1Char('.'));
-    return ToInt(point < 0 ? text : text.left(point));
+    if (point < 0) {
+        return ToInt(text, fallback);
+    }
+    const QString whole = text.left(point).trimmed();
+    // A bare fraction such as ".5" or "-.5" is readable and its whole part is 0, so it must not
+    // end in the fallback.
+    if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+")) {
+        return 0;
+    }
+    return ToInt(whole, fallback);
 }
 
 QString OrDefault(const QString& value, const char* fallback) {
@@ -84,8 +101,9 @@
 // The typed copies start at the values an empty setting gives, so a file
 // lacking a key still yields usable settings.
 QSystemSettings::QSystemSettings()
-    : m_strSystemName(QStringLiteral("System Name")), m_nPrice(68), m_nComNumber(1), m_nBaudRate(9600),
-      m_strIPAddress(QStringLiteral("192.168.16.254")), m_nIPNumber(8011),
+    : m_strSystemName(QStringLiteral("System Name")), m_nPrice(DefaultPrice),
+      m_nComNumber(DefaultComNumber), m_nBaudRate(DefaultBaudRate),
+      m_strIPAddress(QStringLiteral("192.168.16.254")), m_nIPNumber(DefaultIPNumber),
       m_strDataSavePath(QStringLiteral("data\\")), m_strCurrencyUnit(QStringLiteral("$")),
       m_strPassWord(QStringLiteral("739146")) {}
 
@@ -138,7 +156,10 @@
     // Chosen by exact key, and each branch writes only its own member. Keys with a fallback
     // (systemname, price, Com_number, Baud_rate, IPAddress, IP_number, DataSavePath, PassWord)
     // turn empty text into the value the constructor starts from, so clearing one restores its
-    // initial copy. Other numeric keys become 0 on empty or non-numeric text.
+    // initial copy. The numeric ones among them (price, Com_number, Baud_rate, IP_number) do the
+    // same with text that cannot be read as a number. Other numeric keys become 0 on empty or
+    // non-numeric text. Quantities that may be entered with a decimal go through WholePart;
+    // numbers that only make sense as integers go through ToInt.
     if (key == QLatin1String("systemname")) {
         m_strSystemName = OrDefault(value, "System Name");
     } else if (key == QLatin1String("systemexplain")) {
@@ -148,25 +169,28 @@
     } else if (key == QLatin1String("City")) {
         m_strCity = value;
     } else if (key == QLatin1String("price")) {
-        m_nPrice = value.isEmpty() ? 68 : ToInt(value);
+        // "70.5" gives 70 and "0" stays 0; only empty or unreadable text gives the default.
+        m_nPrice = WholePart(value, DefaultPrice);
     } else if (key == QLatin1String("Latitude")) {
-        m_nLatitude = ToInt(value);
+        // Coordinates are cut toward zero on both sides: "31.2" gives 31 and "-33.9" gives -33.
+        m_nLatitude = WholePart(value);
     } else if (key == QLatin1String("Longitude")) {
-        m_nLongitude = ToInt(value);
+        m_nLongitude = WholePart(value);
     } else if (key == QLatin1String("SystemType")) {
         m_nSystemType = ToInt(value);
     } else if (key == QLatin1String("CommunicationType")) {
         m_nCommunicationType = ToInt(value);
     } else if (key == QLatin1String("Com_number")) {
-        // The fallback is applied to the text before parsing, so empty text gives 1 but "abc"
-        // still gives 0.
-        m_nComNumber = ToInt(OrDefault(value, "1"));
+        // The fallback is applied when parsing fails, so empty text and "abc" both give the
+        // default. The same holds for Baud_rate and IP_number; a fraction makes no sense in any
+        // of the three and counts as unreadable.
+        m_nComNumber = ToInt(value, DefaultComNumber);
     } else if (key == QLatin1String("Baud_rate")) {
-        m_nBaudRate = ToInt(OrDefault(value, "9600"));
+        m_nBaudRate = ToInt(value, DefaultBaudRate);
     } else if (key == QLatin1String("IPAddress")) {
         m_strIPAddress = OrDefault(value, "192.168.16.254");
     } else if (key == QLatin1String("IP_number")) {
-        m_nIPNumber = value.isEmpty() ? 8011 : ToInt(value);
+        m_nIPNumber = ToInt(value, DefaultIPNumber);
     } else if (key == QLatin1String("DataSavePath")) {
         m_strDataSavePath = OrDefault(value, "data\\");
     } else if (key == QLatin1String("CurrencyUnit")) {
@@ -197,7 +221,8 @@
     } else if (key == QLatin1String("SolarType")) {
         m_strSolarType = value;
     } else if (key == QLatin1String("SolarPower")) {
-        m_nSolarPower = ToInt(value);
+        // A rating such as "327.5" counts as 327 W here and in the total below.
+        m_nSolarPower = WholePart(value);
         // The product is computed in 64 bits, so large counts cannot overflow int: 300 W times 40
         // panels gives 12000. Both keys recompute it, so the total is right whichever arrives
         // last; until both are set, it uses the other key's current value, which is 0 at first.
@@ -206,9 +231,9 @@
         m_nSolarCount = ToInt(value);
         m_nTotalPower = qint64(m_nSolarPower) * m_nSolarCount;
     } else if (key == QLatin1String("SolarAngel")) {
-        m_nSolarAngel = ToInt(value);
+        m_nSolarAngel = WholePart(value);
     } else if (key == QLatin1String("SolarAzimuth")) {
-        m_nSolarAzimuth = ToInt(value);
+        m_nSolarAzimuth = WholePart(value);
     } else if (key == QLatin1String("InverterType_1")) {
         // Empty text leaves the previous inverter type in place, so these keys have no default and
         // clearing one keeps the old copy.
